The device tests never draw across the edge of the frame, although the platform contract says a filled rectangle is clipped to it and sprites may hang over a border. A device that wraps, shifts or squeezes the part left inside would pass today. The right-angle turn test also looks at only part of the frame, so a stray pixel elsewhere goes unnoticed. On both devices, please check fills and upright quads that reach past the frame, including a fill wholly outside it. Compare every pixel of the frame there and in the turn test, and name the first wrong pixel.

The fixture opens a 64 by 64 window and runs each case on both the CPU device and SDL's software renderer. The contract for `fillRect` says that the rect is clipped to the frame, and the recorded commands of the CPU device carry bounds that lie inside the frame. Clipping is therefore promised behaviour, and the two devices probably reach it by quite different code. That makes it a good subject for a suite whose purpose is that both show the same pixels.

The fill test just above the place where I add the new cases ends with a check of pixel (20, 15), which shows that the right edge is exclusive. A check on a chosen pixel works for that question. It is a poor tool for clipping, because a clipping mistake can show up in many places: on the opposite side of the frame after a wrap, one row down after a bad offset, or across a wider area after a stretch. I want to compare the entire frame with what it should hold.

The right-angle turn test already has such a loop, but it is written into the test body and runs only over x and y from 8 up to, but not including, 34. On a 64 by 64 frame that leaves most pixels unread. The turned region is 5 by 7 texels centred on (20.5, 20.5), so everything outside the window of that loop must still be white. Nothing says so today. A device that draws the quad correctly and also leaves a pixel at (50, 50) passes.

So I move the comparison into the fixture as `expectFrame`, which takes a callable giving the expected colour for (x, y) and a short text saying what was drawn. It masks alpha with `kRgbMask` as the loop does now, reports only the first wrong pixel with its position and both colours in hex, and then expects the count of wrong pixels to be 0. The alternative is to copy the loop into each new test, but then three copies of the bounds and the message would have to agree. I could also add more single `pixel` checks, yet each of those calls reads the frame back for one value and still says nothing about the neighbours.

The helper must not be satisfied by a frame of the wrong size, so it first asserts that the size read back equals the size the window was opened with. For that I name the size `kFrame` and use it both in `SetUp` and in the helper. One small difference follows from the move: a failed `readFrame` ends the helper and not the whole turn test, so the remaining turns still run and report. The failure itself is still fatal to that comparison, and the text says which draw it belongs to.

For fills I take four rectangles. `{-5, -7, 4, 6}` crosses the top-left corner, `{60, 58, 80, 90}` crosses the bottom-right one, `{-10, 20, 100, 23}` crosses both sides at once, and `{64, 0, 70, 64}` starts exactly at the first column past the frame. `Rect::contains` already has exclusive right and bottom edges, so it gives the expected area directly. For the first rectangle, the pixels with x from 0 to 3 and y from 0 to 5 are blue, which is 24 pixels, and the rest are white. For the last one the whole frame stays white.

For quads a solid colour is not enough, because it hides which texels survive the cut. I use the `Numbered` sheet, where each texel holds its own column in red and its row in green, and draw a 5 by 7 region starting at texel (3, 2) over each corner of the frame. With the quad at (-2, -3), pixel (0, 0) must show texel (5, 5), which is 0x050540. A device that cuts the destination but still reads from the start of the region gives 0x030240 there, and the test names exactly that pixel. With the quad at (61, 60), pixel (61, 60) shows 0x030240, and the quad ends at the frame's last pixel (63, 63) with 0x050540.

These expectations follow from the texture coordinate rule in the contract: a quad drawn at its region's own size samples texel `srcX` in its first column. When that first column lies off the frame, the later columns keep their texels. I do not include quads scaled while crossing an edge, since their sampling raises separate rounding questions.

In the turn test, the expected colour still comes from `TurnedTexel`, with white wherever it returns nothing. The six turns and both filters stay, and the old range lies inside the new one, so the check only becomes stricter. The message keeps the degrees, the mirroring and the filter.

Each new case clears the frame to white before drawing, so the draws do not depend on one another. Both tests run under the `cpu` and `sdl` parameters without further setup. They pin down the clipped area, the texel placement after the cut, and the untouched remainder of the frame.

@@ -15,13 +15,14 @@
 namespace {
 
 constexpr Colour kRgbMask = 0x00FFFFFF;
+constexpr Size kFrame{64, 64};
 
 class DeviceTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("GLYPHORA_RENDERER", GetParam(), 1);
-        ASSERT_TRUE(video.open({"device test", {0, 0}, {64, 64}}));
+        ASSERT_TRUE(video.open({"device test", {0, 0}, kFrame}));
         unsetenv("GLYPHORA_RENDERER");
         device = video.createDevice();
         ASSERT_NE(device, nullptr);
@@ -31,6 +32,24 @@
         Image frame;
         EXPECT_TRUE(device->readFrame(frame));
         return frame.at(x, y);
+    }
+
+    // Every pixel of the frame shows expected(x, y), alpha aside; the first
+    // that does not is named, with what was drawn.
+    void expectFrame(const auto& expected, const std::string& drawn) {
+        Image frame;
+        ASSERT_TRUE(device->readFrame(frame)) << drawn;
+        ASSERT_TRUE((Size{frame.width, frame.height} == kFrame)) << drawn;
+        int wrong = 0;
+        for (int y = 0; y < kFrame.height; ++y) {
+            for (int x = 0; x < kFrame.width; ++x) {
+                const Colour want = expected(x, y), got = frame.at(x, y) & kRgbMask;
+                if (got != want && wrong++ == 0)
+                    ADD_FAILURE() << drawn << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
+                                  << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << drawn;
     }
 
     // An axis-aligned quad at (x, y) of the region's size with the texture
@@ -62,6 +81,35 @@
     EXPECT_EQ(pixel(15, 15) & kRgbMask, 0xFF0000u);
     EXPECT_EQ(pixel(9, 15) & kRgbMask, 0xFFFFFFu);
     EXPECT_EQ(pixel(20, 15) & kRgbMask, 0xFFFFFFu);  // right edge is exclusive
+}
+
+TEST_P(DeviceTest, FillsAreCutAtTheEdgesOfTheFrame) {
+    // Over two corners, across both sides, and just past the right edge.
+    const Rect rects[] = {{-5, -7, 4, 6}, {60, 58, 80, 90}, {-10, 20, 100, 23}, {64, 0, 70, 64}};
+    for (const Rect& rect : rects) {
+        device->clear(0xFFFFFFFF);
+        device->fillRect(rect, 0xFF0000FF);
+        expectFrame([&](int x, int y) { return rect.contains({x, y}) ? 0x0000FFu : 0xFFFFFFu; },
+                    "fill at " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
+    }
+}
+
+// What is left of a quad inside the frame shows the texels it would show if
+// the whole quad were inside.
+TEST_P(DeviceTest, QuadsReachingPastTheFrameKeepTheirTexelsInPlace) {
+    auto sheet = device->createTexture(testing::Numbered(16, 16));
+    constexpr int srcX = 3, srcY = 2, w = 5, h = 7;
+    for (const Point at : {Point{-2, -3}, Point{61, -3}, Point{-2, 60}, Point{61, 60}}) {
+        device->clear(0xFFFFFFFF);
+        drawRegion(sheet.get(), at.x, at.y, srcX, srcY, w, h);
+        const Rect covered{at.x, at.y, at.x + w, at.y + h};
+        expectFrame(
+            [&](int x, int y) {
+                if (!covered.contains({x, y})) return Colour(0xFFFFFF);
+                return Colour(srcX + x - at.x) << 16 | Colour(srcY + y - at.y) << 8 | 0x40;
+            },
+            "quad at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    }
 }
 
 TEST_P(DeviceTest, TexelAlphaDecidesHowMuchShowsThrough) {
@@ -185,21 +233,12 @@
             testing::TurnedRegion(quad, {16, 16}, srcX, srcY, w, h, cx, cy, float(turn.degrees));
             if (turn.mirrored) std::swap(quad[0].u, quad[1].u), std::swap(quad[2].u, quad[3].u);
             device->drawQuad(sheet.get(), quad);
-            Image frame;
-            ASSERT_TRUE(device->readFrame(frame));
-            int wrong = 0;
-            for (int y = 8; y < 34; ++y) {
-                for (int x = 8; x < 34; ++x) {
-                    const Colour expected =
-                        TurnedTexel(x, y, turn.degrees, turn.mirrored, srcX, srcY, w, h, cx, cy).value_or(0xFFFFFF);
-                    const Colour got = frame.at(x, y) & kRgbMask;
-                    if (got != expected && wrong++ == 0)
-                        ADD_FAILURE() << turn.degrees << " degrees" << (turn.mirrored ? " mirrored, " : ", ")
-                                      << (filter == Filter::Point ? "point" : "linear") << ": pixel (" << x << ", " << y
-                                      << ") is " << std::hex << got << ", not " << expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << turn.degrees << " degrees";
+            expectFrame(
+                [&](int x, int y) {
+                    return TurnedTexel(x, y, turn.degrees, turn.mirrored, srcX, srcY, w, h, cx, cy).value_or(0xFFFFFF);
+                },
+                std::to_string(turn.degrees) + " degrees" + (turn.mirrored ? " mirrored, " : ", ") +
+                    (filter == Filter::Point ? "point" : "linear"));
         }
     }
     device->setFilter(Filter::Point);
